The label-name fuzz target passes each input to the rules as it comes, cut at its first NUL. The length rule is therefore reached only when an input happens to hold more than 24 legal bytes in a row from its start, so the limit and its order against the other refusals get little exercise. Make inputs of 25 bytes or more, whatever their bytes, also exercise labels of exactly 24 and 25 allowed characters, and have inputs with a refused byte also try that byte behind allowed text. The raw operand must still be checked exactly as now.

Today the entry point builds one operand from the input, ending it at the first NUL, and compares the result of `vlm::validate_label` with `model`. The model refuses a bad byte first, then a first character that is not a letter, and last a text longer than 24 characters. The length rule is therefore reached only by an operand whose bytes are all legal, that starts with a letter, and that has at least 25 bytes.

Only 63 of the 256 byte values are legal once lower-case letters are counted, so mutated input probably ends at the first or second rule most of the time. Coverage feedback helps a little, but the limit is where an off-by-one mistake would sit. It deserves to be hit from nearly any input of sufficient length.

I want to derive further operands from the same bytes. A small function, `spell`, maps each input byte onto the 63 allowed characters by remainder, NUL bytes included, so the text is as long as the input. I do not force the first character to be a letter. A digit or an underscore in front of a long text is useful, because it pins that the first-character refusal comes before the length refusal.

The spelled text is checked whole, and when it is long enough it is also cut to 24 and to 25 characters. These cuts put both sides of the limit in every input of 25 bytes or more, provided the first character is a letter; otherwise both are refused for that character. Each cut is made only when the text is longer than the cut, so a 25-byte input does not repeat its whole text. Last comes the spelled text followed by the raw operand. If the raw operand holds a refused byte, that byte must be named even when it lies past the limit, and the text before it must already be folded.

Take 30 bytes of value 45, which is '-'. At present the only operand is refused at its first byte, with '-' named and nothing folded. With the new operands that still happens, and byte 45 also spells 't'. Thirty and 25 of them are folded to 'T' and refused with the size message, 24 of them are accepted as 24 'T' characters, and the joined text is refused naming '-' after its first 30 characters are folded. Thirty zero bytes show the other gap: now they give just an empty operand, which the model accepts, while the spelled text gives 30, 24 and 25 'A' characters.

The comparison has to run several times per input, so it becomes a function, `check`, taking the operand, and the entry point only sets the program name and usage text and chooses operands. The expected outcome still comes from `model` for each of them, so I add no second statement of the rules. One detail matters more than before: the operand is no longer always the input itself, so the refusal-status check should report the operand when it fails. Otherwise a finding would not say which derived text caused it.

The number 24 is now needed by the cuts as well as by the model, so I give it one name, `longest`. The label header has `label_max` with the same value, but the model is meant to stand apart from the code it judges. If it borrowed that constant, a wrong change to the header would move both sides together and go unnoticed. The message text keeps its literal '24' for the same reason.

A custom mutator producing legal labels would be the alternative, but it would steer the raw inputs away from arbitrary bytes, which remain worth testing. The cost of my way is up to five calls per input instead of one, which is acceptable for so short a routine. An empty input still works: every operand is then empty, and the model accepts that. The things to pin down are the accepted 24, the refused 25, and the refused byte past the limit.

@@ -3,6 +3,8 @@
 // are folded in place up to the first refused byte; a byte outside A-Z, 0-9
 // and _ (or with the high bit set) is refused by name, then a first
 // character that is not a letter, then a text longer than 24 characters.
+// Besides the input as it is, texts spelled from it in allowed characters
+// are checked, so that the length limit is reached from any long input.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,6 +14,9 @@
 #include "label/label.h"
 
 namespace {
+
+// The length limit of the model, kept apart from the program's own constant.
+constexpr size_t longest = 24;
 
 struct outcome {
     bool accepted;
@@ -36,19 +41,24 @@
     }
     if (!text.empty() && !is_upper(static_cast<unsigned char>(text[0])))
         return {false, text, bad_character(static_cast<unsigned char>(text[0]))};
-    if (text.size() > 24)
+    if (text.size() > longest)
         return {false, text, "fuzz: Label size exceeds '24' characters\n"};
     return {true, text, ""};
 }
 
-}  // namespace
+// The input spelled in allowed characters, one for each byte, NUL bytes
+// included. The first may still be a digit or _, which the rules refuse.
+std::string spell(const uint8_t* data, size_t size) {
+    static constexpr char allowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string text;
+    for (size_t i = 0; i < size; i++)
+        text += allowed[data[i] % (sizeof(allowed) - 1)];
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An operand from the command line ends at its first NUL.
-    std::string operand(reinterpret_cast<const char*>(data),
-                        strnlen(reinterpret_cast<const char*>(data), size));
-    vlm::progname = "fuzz";
-    vlm::usage_text = "";
+// Runs the rules on one operand and compares the result with the model.
+void check(const std::string& operand) {
     outcome expected = model(operand);
 
     std::string text = operand, err;
@@ -62,10 +72,32 @@
     fuzz::require(returned == expected.accepted, "accepted or refused against the rules", operand);
     fuzz::require(text == expected.text, "operand folded wrongly", text);
     if (!returned) {
-        fuzz::require(status == -EINVAL, "refusal status");
+        fuzz::require(status == -EINVAL, "refusal status", operand);
         fuzz::require(err == expected.message, "refusal message", err);
     } else {
         fuzz::require(err.empty(), "message on acceptance", err);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // An operand from the command line ends at its first NUL.
+    std::string operand(reinterpret_cast<const char*>(data),
+                        strnlen(reinterpret_cast<const char*>(data), size));
+    vlm::progname = "fuzz";
+    vlm::usage_text = "";
+    check(operand);
+
+    std::string spelled = spell(data, size);
+    check(spelled);
+    // Both sides of the length limit.
+    for (size_t length : {longest, longest + 1}) {
+        if (spelled.size() > length)
+            check(spelled.substr(0, length));
+    }
+    // A refused byte is named before the length is looked at, however far
+    // behind the limit it stands.
+    check(spelled + operand);
     return 0;
 }
